The password dialog is kept on the primary display only when the dialog itself moves. If the display becomes smaller while the dialog is open, or another display becomes the primary one, nothing puts the dialog back. It can then be left partly or wholly outside the visible area. It is a borderless window dragged by its own caption, so a user who cannot reach that caption has no easy way to recover it. An open dialog should return to the primary display after such a change. A dialog that still fits where it is should stay there, and a hidden one should not be moved.

The rule that keeps this dialog reachable lives in `moveEvent`, which calls `MantemNaTela(this)` after the base class has handled the move. That covers a drag by the caption and a move made by code. The rule has two inputs, though: where the window is and how large the primary display is. The present code reacts only to the first.

When the second input changes, the dialog may get no move event at all. A user can lower the resolution, or the primary role can pass to a smaller monitor, and the window keeps the coordinates it had. Some window systems probably push windows back by themselves in that case, and the resulting move would then reach `moveEvent`. I don't want to depend on that, because nothing guarantees it for a borderless window.

Take a dialog of 308 by 208 pixels whose top left corner is at (1600, 800) on a display of 1920 by 1080. The display then becomes 1280 by 720. With the present lines, and no help from the window system, the dialog stays at (1600, 800), entirely outside the display. With the new lines the size change leads to `MantemNaTela`, whose rule brings a right or bottom edge past the screen back onto it. The dialog comes to rest at (972, 512), because 1280 minus 308 is 972 and 720 minus 208 is 512.

A dialog that is still in a good place must not jump. The same dialog centred on the larger display sits at (806, 436), so it reaches 1114 across and 644 down, and both values fit in 1280 by 720. `MantemNaTela` moves a window only when it is not already at its resting place, so this one stays put. That is why I reuse `MantemNaTela` instead of calling `CentraNaTela` again: centring would throw away a position the user chose by dragging.

Qt reports the two kinds of change with different signals. `QScreen::geometryChanged` comes from the display whose geometry changed, and `QGuiApplication::primaryScreenChanged` reports that another display has taken the primary role. I need both, and the second must also start following the new display. Otherwise a later resolution change on that display would go unnoticed. The constructor therefore follows the current primary display and listens for a new one, next to the button connections it already makes.

A display can become primary, lose the role and get it back while the same dialog object lives. Connecting every time would pile up identical connections, so `AcompanhaTela` first drops the dialog's earlier `geometryChanged` connection to that display. I leave a former primary display connected, because its signal only triggers another check against the current primary display, and that check is harmless. Using the dialog as the context object means the connections end with it, so no bookkeeping is needed in the destructor.

Two states should cause no move. The first is a hidden dialog: `ShowModal` probably places it afresh on every showing, so `RecolocaNaTela` returns early when `isVisible()` is false. The second is the absence of any display, which can happen for a moment when the last monitor is unplugged. `TamanhoTelaPrincipal` then gives an empty size, and measuring the window against that would be meaningless. `AcompanhaTela` also accepts a null display and simply does nothing with it.

I considered routing `moveEvent` through `RecolocaNaTela` as well, so that there would be one path. I decided against it, because the visibility test would then also apply to moves, and a move event delivered before the dialog counts as visible would no longer be corrected. `moveEvent` keeps its call exactly as it is, and only its comment grows, to say that display changes are handled elsewhere. There is no loop between the two paths: if `RecolocaNaTela` moves the window, `moveEvent` runs the check once more on a window that is already at rest.

Everything stays in this source file. The helpers are free functions in an unnamed namespace, since they need only the public side of `TfrmSenha`, and this way the class declaration does not have to change. The one additional dependency is on `QGuiApplication` and `QScreen`, both from the Qt library the dialog is already built on. No public function gets a different signature or result, so the main window and the existing tests should use the dialog as they do today.

A test should open the dialog near the lower right corner, shrink the display and expect the position computed above, then repeat this with the centred dialog and expect no movement. It should also cover a hidden dialog and a display that regains the primary role. Whether the test platform can resize or swap its display still has to be checked; if it cannot, these cases need a manual run with a real resolution change.

@@ -4,7 +4,9 @@
  * clears the result, runs the dialog's loop and turns anything but an accepted password into
  * mrCancel. OK compares the edit with SenhaAcesso; a wrong entry shows an error and counts in
  * TentativasSenha, and the fourth of the run ends the dialog as cancel. DefineResultado stores the
- * result before done runs, so the done override fills in cancel only when nothing set one.
+ * result before done runs, so the done override fills in cancel only when nothing set one. While
+ * open, the dialog is kept on the primary display: after its own moves, and after that display
+ * changes size or another one takes its place.
  */
 #include "ufrmSenha.h"
 #include "ui_ufrmSenha.h"
@@ -17,12 +19,45 @@
 #include "formularios/JanelaSemBorda.h"
 #include "formularios/ProtegeEvento.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 TfrmSenha* frmSenha = nullptr;
 // Never reset here, so wrong entries add up across every showing of the dialog in one run.
 int TentativasSenha = 0;
+
+namespace {
+
+// Brings the open dialog back onto the primary display after the display, not the dialog, changed.
+void RecolocaNaTela(TfrmSenha* janela)
+{
+    // A hidden dialog stays as it is: ShowModal places it again before the next showing.
+    if (!janela->isVisible())
+        return;
+    // With no display left there is nothing to measure the dialog against; the next display to
+    // become the primary one brings it back.
+    if (TamanhoTelaPrincipal().isEmpty())
+        return;
+    MantemNaTela(janela);
+}
+
+// Follows the size of `tela`, the primary display, for as long as the dialog lives. `tela` may be
+// null when there is no display.
+void AcompanhaTela(TfrmSenha* janela, QScreen* tela)
+{
+    if (!tela)
+        return;
+    // The same display can become the primary one again: its earlier connection goes first, so
+    // that there is never more than one.
+    QObject::disconnect(tela, &QScreen::geometryChanged, janela, nullptr);
+    // A display that is no longer the primary one may still report here. That does no harm, since
+    // the dialog is always measured against the current primary display.
+    QObject::connect(tela, &QScreen::geometryChanged, janela, [janela] { RecolocaNaTela(janela); });
+}
+
+} // namespace
 
 TfrmSenha::TfrmSenha(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSenha), m_arraste(new ArrasteJanela(this))
 {
@@ -42,6 +77,13 @@
     connect(ui->btnOK, &QAbstractButton::clicked, this, [this] { ProtegeEvento([this] { btnOKClick(ui->btnOK); }); });
     connect(ui->btnCancelar, &QAbstractButton::clicked, this,
             [this] { ProtegeEvento([this] { btnCancelarClick(ui->btnCancelar); }); });
+    // A smaller display, or another primary one, can leave the dialog outside the screen without
+    // any move of its own.
+    AcompanhaTela(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* tela) {
+        AcompanhaTela(this, tela);
+        RecolocaNaTela(this);
+    });
     ProtegeEvento([this] { FormCreate(this); });
 }
 
@@ -187,6 +229,7 @@
 void TfrmSenha::moveEvent(QMoveEvent* evento)
 {
     QDialog::moveEvent(evento);
-    // Runs after every move, drags included, to keep the dialog on screen.
+    // Runs after every move, drags included, to keep the dialog on screen. A change of the display
+    // may come without a move; the connections made in the constructor take care of that.
     MantemNaTela(this);
 }
